The tests for the tile-level record compare only the explored index and the marks after a reload. They never ask a reloaded record for a tile's level, or check that play continues correctly from it. Two marks on the same tile are not followed through the XML text, and the file size limit has no test at either side of its boundary. Please cover these cases, because a wrongly restored record would show wrong levels on road the player has already walked. All existing tile-level checks must stay, and a failure should name the situation and the tile.

The record answers one question for the rest of the game: which level a road tile has. LevelsFollowTheMarks asks that question directly through getTileLevel(), but only of a record that was built up in memory. In the round-trip test, the checks right after load() compare exploredIndex with 45 and marks() with 0 and 21, and then the file is removed and the registry is reset. At that point nobody has asked the restored record for a level.

This matters because a restored record is what a returning player actually uses. It has to give the right levels for old tiles, and it also has to be a correct starting point for the next move and the next level-up. If load() left something inconsistent, the two fields could look right while the first level-up after a restart opened at the wrong tile.

The values follow from the rule that a level is the count of marks not above the tile, or 0 beyond the explored range. With marks 0 and 21 and an explored index of 45, tile 20 has level 1, tiles 21 and 45 have level 2, and tile 46 has level 0. The present lines check none of these four after the load. The new lines check all of them on the loaded record, which covers both sides of the mark and both sides of the end of the range.

Then the game continues from there. A move to tile 40 lies inside the restored range, so exploredIndex must stay 45. A level-up at that moment must add the mark 46, the tile after the farthest one, and not 41, the tile after the hero. After a move to tile 50, tile 45 keeps level 2, tiles 46 and 50 have level 3, and tile 51 is still 0. The choice of 40 is deliberate: if the hero stood exactly on 45, a wrong implementation that used the hero's position would also give 46.

Equal marks deserve a round trip of their own. Two level-ups at tile 10 give the marks 0, 11, 11, and level 2 then owns no tile. A reader that treated the tile index as a unique key would drop one of the two marks, and tile 11 would fall from level 3 to level 2. The round trip through the file uses only distinct marks, so it would not notice. I read the text into a separate MapTileLeveData object with fromXml(), because both toXml() and fromXml() are public and a separate object cannot accidentally keep state from the registry's record.

In the same test I compare the stored file with toXml(). The header describes toXml() as the file's XML text, and the move to tile 30 is the last change before the comparison, so the two must be equal. This ties the in-memory check to what is really on disk. It also means that the test with equal marks does not need another registry reset.

The size limit is the remaining gap in reading. MapTileLeveData::maxFileBytes is 1u << 20, which is 1048576 bytes, and its comment says that a larger file is damaged, while errors from load() go to the caller. A file of random bytes over the limit would prove little, since the XML parser would refuse it anyway. So I take the text that the game itself writes and pad it with blanks after the root element, which keeps it well-formed. At exactly 1048576 bytes it must load and give the explored index 20, and with one more blank, at 1048577 bytes, load() must throw. The only difference between the two files is one byte, so the size alone decides.

For the exception I expect std::exception, as the neighbouring check for a broken file does. I do not pin the message or a more specific type, because the header does not promise either. The registry is reset before each of the two loads, so the second one cannot profit from what the first one restored.

The level checks now appear in several situations, and the two loops in LevelsFollowTheMarks already repeat the same body. I move that body into a helper of the fixture, which takes the record to ask, a list of tiles with their levels, and a short text for the situation. Taking the record as a parameter is necessary, because the separate object must be checked in the same way as levels(). The situation text is needed because a failure inside a helper reports the helper's line, and the tile number alone would not tell which call failed.

The two existing loops keep every pair of tile and level that they have today, so no check is lost. The comment at the top of the file says that the tests work through the shared registry and read the file back after a reset. One test now also reads the text into its own object, so I extend that comment accordingly. The production code needs no change, since all of these expectations follow from the behaviour that the header and the present checks already describe.

@@ -3,7 +3,8 @@
  * for a road tile. A move past exploredIndex raises it and writes the file, and a level-up appends
  * exploredIndex + 1 to marks(). A tile's level is the count of marks not above its index, or 0
  * beyond the explored range. The tests drive this through Game::player and the shared registry,
- * and reset the registry to read the file back.
+ * and reset the registry to read the file back. One test reads the XML text into an object of its
+ * own instead.
  */
 #include "src/model/RoadFixture.h"
 
@@ -20,7 +21,18 @@
 
 class MapTileLeveDataTest : public RoadFixture {
 protected:
+    struct TileLevel {
+        uint32_t index;
+        unsigned level;
+    };
+
     MapTileLeveData& levels() { return *Game::mapTileLevelData; }
+    // `when` names the situation, since a failure reports the line in here and not the caller's.
+    static void expectLevels(const char* when, const MapTileLeveData& data, std::initializer_list<TileLevel> expected)
+    {
+        for (const TileLevel& tile : expected)
+            EXPECT_EQ(data.getTileLevel(tile.index), tile.level) << when << ", tile " << tile.index;
+    }
     // onMove() takes no argument and works from the player's position, so the position has to be
     // set first.
     void walkTo(unsigned position)
@@ -54,21 +66,32 @@
     mechanics::ExpMechanics::levelUp(*Game::player);
     EXPECT_EQ(levels().marks(), (std::vector<uint32_t>{0, 11, 11}));
     walkTo(30);
-    struct Case {
-        uint32_t index;
-        unsigned level;
-    };
     // Marks are 0, 11, 11 and the explored range ends at 30: tile 10 has one mark at or below it,
     // tile 11 has three, and tile 31 is out of range.
-    for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{11, 3}, Case{30, 3}, Case{31, 0}})
-        EXPECT_EQ(levels().getTileLevel(c.index), c.level) << "tile " << c.index;
+    expectLevels("explored to 30", levels(), {{0, 1}, {10, 1}, {11, 3}, {30, 3}, {31, 0}});
 
     // Levelling up at explored tile 30 adds the mark 31, so tiles already passed keep level 3 and
     // only tiles from 31 on get 4.
     mechanics::ExpMechanics::levelUp(*Game::player);
     walkTo(40);
-    for (const Case& c : {Case{11, 3}, Case{30, 3}, Case{31, 4}, Case{40, 4}})
-        EXPECT_EQ(levels().getTileLevel(c.index), c.level) << "tile " << c.index;
+    expectLevels("explored to 40", levels(), {{11, 3}, {30, 3}, {31, 4}, {40, 4}});
+}
+
+TEST_F(MapTileLeveDataTest, TheTextAloneCarriesEqualMarks)
+{
+    walkTo(10);
+    levels().onLevelUp();
+    levels().onLevelUp();
+    walkTo(30);
+    const std::string text = levels().toXml();
+    EXPECT_EQ(readStorage(levelFile), text);
+
+    // Both marks 11 have to survive: with one of them lost, tile 11 would have level 2.
+    MapTileLeveData copy;
+    copy.fromXml(text, "copy");
+    EXPECT_EQ(copy.exploredIndex, 30u);
+    EXPECT_EQ(copy.marks(), (std::vector<uint32_t>{0, 11, 11}));
+    expectLevels("read from the text", copy, {{0, 1}, {10, 1}, {11, 3}, {30, 3}, {31, 0}});
 }
 
 TEST_F(MapTileLeveDataTest, FileRoundTripsAndLoadStartsFromTheHerosPosition)
@@ -91,6 +114,15 @@
     levels().load();
     EXPECT_EQ(levels().exploredIndex, 45u);
     EXPECT_EQ(levels().marks(), (std::vector<uint32_t>{0, 21}));
+    expectLevels("after loading", levels(), {{20, 1}, {21, 2}, {45, 2}, {46, 0}});
+    // The game goes on from the stored range: with the hero at 40, inside it, the next level
+    // still opens at tile 46.
+    walkTo(40);
+    EXPECT_EQ(levels().exploredIndex, 45u);
+    levels().onLevelUp();
+    EXPECT_EQ(levels().marks(), (std::vector<uint32_t>{0, 21, 46}));
+    walkTo(50);
+    expectLevels("going on after loading", levels(), {{45, 2}, {46, 3}, {50, 3}, {51, 0}});
 
     std::filesystem::remove(storageDir / levelFile);
     resetRegistry();
@@ -105,6 +137,22 @@
     writeStorage(levelFile, "<mapTilesLevelData exploredIndex=\"many\"><tiles/></mapTilesLevelData>");
     EXPECT_THROW(levels().load(), std::exception);
     writeStorage(levelFile, "<mapTilesLevelData");
+    EXPECT_THROW(levels().load(), std::exception);
+}
+
+TEST_F(MapTileLeveDataTest, AFileOverTheSizeLimitIsAnErrorEvenWhenWellFormed)
+{
+    walkTo(20);
+    std::string text = readStorage(levelFile);
+    // Blanks after the root element keep the text well-formed, so the size alone decides.
+    text.resize(MapTileLeveData::maxFileBytes, ' ');
+    writeStorage(levelFile, text);
+    resetRegistry();
+    levels().load();
+    EXPECT_EQ(levels().exploredIndex, 20u) << "exactly at the limit";
+
+    writeStorage(levelFile, text + ' ');
+    resetRegistry();
     EXPECT_THROW(levels().load(), std::exception);
 }
 
